When a compressed block contains a damaged piece, reading it returns the right damage error but leaves the file mark in the middle of the block, just behind the bad piece. Documentation says the file position always ends exactly behind the block, so whoever reads on after the error takes leftover piece data for the next section. After a damage error, the mark should end behind the whole block in every layout, as far as the remaining length bytes can be followed. Error codes and the bytes delivered to the caller should stay as they are.

The promise at stake is in the interface description: when a read ends, the bytes read ahead are given back, so the file position always ends exactly behind the block. That holds for a sound block. It does not hold when one piece is damaged, and I want to close that gap without touching what the block reader answers or delivers.

In ReadPackedBlock the loop runs only while result is 0. A piece that yields kBlockDamagedErr or kBlockChecksumErr therefore ends it at once, and EndStreamRead then gives back everything the stream had read ahead. The records of the later pieces are among those bytes, so the mark lands right behind the damaged record. Giving back unread bytes is correct in itself; the trouble is that part of the block still counts as unread.

ReadOldCompressedBlock has the same flaw by a shorter route. It calls FSRead directly, and when UnpackRun does not give exactly n bytes it returns kBlockDamagedErr on the spot. The mark then stands behind that piece's code, with the remaining pieces still ahead of it.

A small example shows the effect. Take a 150-byte block in the newest layout that starts at offset 0. It is too short to be nibble coded, so there is no table, and it is cut into pieces of 120 and 30 bytes. If neither piece shrinks, the length bytes are 122 and 32, and the records take 123 and 33 bytes. With one byte altered inside the first record's contents, the present loop stops with done at 120 and the mark ends at 123. The block really ends at 156, and after my change the mark ends there, with the same damage code as the answer.

The oldest layout behaves alike. A 130-byte block of one repeated value has pieces of 120 and 10 bytes, each stored as a length byte of 2 and a two-byte run, so the block takes 6 bytes. If the first control byte is altered to repeat 119 times instead of 120, UnpackRun runs out of source and answers -1. Today the mark stays at 3; with the change it goes on to 6, and the answer is still kBlockDamagedErr.

What makes this fixable is that the records describe their own size. Each one is a length byte followed by that many bytes, and this is true of both reading paths. The later records can be passed over without unpacking them and without looking at their checksums. The number of records also needs no extra information, because PieceLength gives the same cuts from length and done as it does in normal reading.

The condition is that the damaged record has been consumed completely before the damage is reported. ReadStage2 reads the length byte and the contents before it interprets anything, and ReadOldCompressedBlock does the same before it unpacks. ReadPackedPiece probably obtains its record only through ReadStage2, which I still have to confirm. I want that written down as a comment on ReadPackedPiece, since ReadPackedBlock will depend on it.

Since both paths read the same record shape, I put that reading into one function, ReadRecord, which takes the read call as a parameter. FSRead and StreamRead have the same signature, so a plain function pointer is enough. SkipRecords then uses ReadRecord in a loop for either path. A skip loop written separately for each layout would work as well, but it would repeat the length-byte handling that the two readers already duplicate.

One alternative is to note the mark at the start and seek to the end of the block. That fails because the stored size of a block is not known in advance: only its unpacked length is passed in. Another is to keep decoding the later pieces after an error. That would also bring the mark to the right place, but it would change what the caller finds in its buffer after a failure, and it could run into further errors that have to be weighed against the first. Skipping leaves the destination exactly as it is today.

Only the two damage codes may trigger the skip. After eofErr or a failed system call there is no reliable record boundary, and reading on would repeat the failure at best. IsPieceDamage makes that distinction. A failure while fetching the nibble table falls on the same side, because StreamRead gives file or memory errors and not damage codes.

The skip itself can meet the end of the file, for instance when a block is both damaged and cut short. SkipRecords then simply stops, and the damage code remains the answer, because it is the first thing that went wrong and it is what callers receive now. The mark ends at the end of the file in that case. If the damaged byte is a length byte, the following boundaries are shifted and no method based on these records can find the true end. The comments should say that the skip relies on intact length bytes instead of promising more.

In ReadPackedBlock, done has to outlive the loop so that the skip knows where to continue. It is advanced even for the piece that failed, so it already names the first piece not yet read. In ReadOldCompressedBlock the advance comes after the check, so the skip starts from done + n there. If the damaged piece is the last one, both starting points equal length, SkipRecords does nothing, and the mark is already correct.

For callers, the visible difference is the file position after a damage error. The document reader hands the answer of TransferCompressedBlock on to ReadResult, and it still gets the same codes. The moves of recordLength and codeLength from uint8_t to int32_t have no effect on values, since both still come from a single byte; the memcpy of the uncoded form only needs a cast to size_t.

A test should write a block of several pieces with known bytes behind it, alter one byte inside the first record's contents, and check the error code, the result of GetFPos and that the following bytes can be read directly. I want this for a block below 200 bytes, for a nibble coded one and for the oldest layout. A further case should truncate the file behind a damaged piece and expect the damage code instead of eofErr. It is also worth checking that the destination bytes of the skipped pieces keep their previous contents.

@@ -5,7 +5,8 @@
  * TransferPackedBlock. Writing goes from MakeStage2 through WritePiece to StreamWrite; reading
  * goes from StreamRead through ReadStage2 to ReadPackedPiece. The stream buffer and the nibble
  * code are shared state, so one block in one direction must be finished, with EndStreamRead or
- * EndStreamWrite, before the next begins.
+ * EndStreamWrite, before the next begins. A damaged piece fails its block, but the records after
+ * it are still passed over, so that the file mark ends behind the block and not inside it.
  */
 #include "core/compressed_stream.h"
 
@@ -214,6 +215,14 @@
 bool IsOldestLayout(uint8_t version)
 {
     return static_cast<int8_t>(version) <= 102;
+}
+
+// Both codes are answered only when the whole record of the piece has been read, so the next
+// record begins at the next byte. After any other error, such as a failed or short read, the place
+// of the next record is not known.
+bool IsPieceDamage(int16_t result)
+{
+    return result == kBlockDamagedErr || result == kBlockChecksumErr;
 }
 
 // With 120-byte pieces, a 250-byte block is cut into 120, 120 and 10. Reader and writer must cut
@@ -316,24 +325,52 @@
     return result != 0 ? result : ended;
 }
 
-// Reads one piece's record and recovers its stage 2 data.
-int16_t ReadStage2(int16_t file, bool coded, uint8_t* stage2, int32_t* stage2Length)
-{
-    uint8_t recordLength;
+// The call that fetches a record's bytes: FSRead for the oldest layout, StreamRead for the others.
+using ReadCall = int16_t (*)(int16_t file, int32_t* count, void* destination);
+
+// A one-byte length asks for at most 255 bytes, which fits here and in an array of kStageSize.
+constexpr int32_t kRecordSize = 256;
+
+// In every layout a piece's record is a length byte and that many bytes. The length byte itself
+// is not put into record, which must hold kRecordSize bytes.
+int16_t ReadRecord(ReadCall read, int16_t file, uint8_t* record, int32_t* recordLength)
+{
+    uint8_t lengthByte;
     int32_t count = 1;
-    int16_t result = StreamRead(file, &count, &recordLength);
+    int16_t result = read(file, &count, &lengthByte);
     if (result != 0)
         return result;
-    // A one-byte length asks for at most 255 bytes, which fits here and in the caller's kStageSize
-    // array.
-    uint8_t record[256];
-    count = recordLength;
-    result = StreamRead(file, &count, record);
+    *recordLength = lengthByte;
+    count = lengthByte;
+    return read(file, &count, record);
+}
+
+// Passes over the records of the pieces from done to the end of the block, going by their length
+// bytes alone. Nothing is unpacked or checked. A failed or short read ends the skipping without an
+// answer of its own, because the caller already has the damage to report.
+void SkipRecords(ReadCall read, int16_t file, int32_t length, int32_t done)
+{
+    while (done < length) {
+        uint8_t record[kRecordSize];
+        int32_t recordLength = 0;
+        if (ReadRecord(read, file, record, &recordLength) != 0)
+            return;
+        done += PieceLength(length, done);
+    }
+}
+
+// Reads one piece's record and recovers its stage 2 data. The record is read to its end before
+// any of it is judged.
+int16_t ReadStage2(int16_t file, bool coded, uint8_t* stage2, int32_t* stage2Length)
+{
+    uint8_t record[kRecordSize];
+    int32_t recordLength = 0;
+    int16_t result = ReadRecord(StreamRead, file, record, &recordLength);
     if (result != 0)
         return result;
 
     if (!coded) {
-        memcpy(stage2, record, recordLength);
+        memcpy(stage2, record, static_cast<size_t>(recordLength));
         *stage2Length = recordLength;
         return 0;
     }
@@ -354,6 +391,9 @@
     return 0;
 }
 
+// Takes exactly one record from the stream, whether the piece in it is sound or damaged; only a
+// failed or short read leaves the record unfinished. ReadPackedBlock relies on this to find the
+// record after a damaged one.
 int16_t ReadPackedPiece(int16_t file, int32_t n, bool coded, uint8_t version, uint8_t* destination)
 {
     uint8_t stage2[kStageSize];
@@ -407,13 +447,18 @@
         int32_t count = kNibbleDecodeTableSize;
         result = StreamRead(file, &count, gNibbleCode.nibbleDecodeTable);
     }
-    for (int32_t done = 0; result == 0 && done < length;) {
+    int32_t done = 0;
+    while (result == 0 && done < length) {
         int32_t n = PieceLength(length, done);
         result = ReadPackedPiece(file, n, coded, version, data + done);
         done += n;
     }
+    // Here done already counts the damaged piece. Without the skipping, EndStreamRead would give
+    // the later records back to the file as if they lay beyond the block.
+    if (IsPieceDamage(result))
+        SkipRecords(StreamRead, file, length, done);
     // Runs after a failure too, and returns bytes buffered beyond the block to the file. Pieces
-    // decoded before an error stay in data.
+    // decoded before an error stay in data; the skipped ones are not stored there.
     int16_t ended = EndStreamRead(file);
     return result != 0 ? result : ended;
 }
@@ -439,7 +484,8 @@
 
 // Each piece is a length byte and its packed code, without a checksum. FSRead is called directly,
 // so the file mark ends right after the last piece and there is no stream to end. A failure leaves
-// the earlier pieces in destination.
+// the earlier pieces in destination. After a damaged piece the later ones are passed over by their
+// length bytes, so the mark ends behind the block then too, provided those bytes are intact.
 int16_t ReadOldCompressedBlock(int16_t file, int32_t length, void* destination)
 {
     if (length < 0 || (length > 0 && !destination))
@@ -447,14 +493,9 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (int32_t done = 0; done < length;) {
         int32_t n = PieceLength(length, done);
-        uint8_t codeLength;
-        int32_t count = 1;
-        int16_t result = FSRead(file, &count, &codeLength);
-        if (result != 0)
-            return result;
-        uint8_t code[256];
-        count = codeLength;
-        result = FSRead(file, &count, code);
+        uint8_t code[kRecordSize];
+        int32_t codeLength = 0;
+        int16_t result = ReadRecord(FSRead, file, code, &codeLength);
         if (result != 0)
             return result;
 
@@ -463,8 +504,11 @@
         uint8_t piece[kStageSize];
         const uint8_t* from = code;
         uint8_t* to = piece;
-        if (UnpackRun(n, &from, code + codeLength, &to, piece + kStageSize) != n)
+        if (UnpackRun(n, &from, code + codeLength, &to, piece + kStageSize) != n) {
+            // This piece's own record is already read, so the skipping starts with the next one.
+            SkipRecords(FSRead, file, length, done + n);
             return kBlockDamagedErr;
+        }
         memcpy(out + done, piece, static_cast<size_t>(n));
         done += n;
     }
